The laser source benchmarks time the table rebuild only on a grid given by its nodes, while the solvers rebuild QCell on a SourceLayout, so the cost they actually pay goes unmeasured. Coverage is also patchy: two time shapes, two spherical space shapes and the cylindrical geometry are missing.

We want rebuild timings on the solvers' layout as well as on nodes, for every space shape in planar, cylindrical and spherical geometry, and step timings for all five time shapes. A rebuild benchmark whose grid is refused should report the reason, not a time. Existing benchmark names and arguments must keep working.

RebuildQCell calls BuildSourceProfile with g.Grid(), which is the node form of the grid. The solvers do not take that path: they pass a SourceLayout, and the table is then built on nodes laid out from the cell count, the layers, the geometry, h0 and the width ratio. That overload keeps the node coordinates in src.layoutNodes, so its cost is probably the node form's cost plus the work of filling those nodes. A regression in the layout code, or an allocation that creeps into it, would not show up in the rebuild benchmark at all.

The second gap is in the arguments. The comment at the top promises each space shape, planar and spherical, but the spherical registrations of RebuildQCell stop at shapes 0 and 1, so the step and the linear shape are timed only for Dspc 1. Cylindrical geometry, Dspc 2, is not registered. SourceStep ends its list at time shape 2, although TimeShape has five selectable items, 0 to 4. The shapes have different closed-form integrals, and in curved geometry the integrand also carries a power of the radius, so one combination says little about the cost of another.

The obstacle to a layout benchmark in curved geometry is LaserGrid::Layout. It returns a literal 1 for the geometry and 1 / 1.5L for the width ratio, whatever Dspc the LaserGrid was built with. For LaserGrid(10000, 3) it gives 10000 cells, InGlass 2000, Dspc 1 and a ratio of about 0.667, which is a planar layout. A benchmark that used it with Dspc 3 would carry a spherical label and time the planar case, so Layout has to be corrected before anything new is registered on top of it.

I make Layout pass on its own Dspc and use a width ratio of 1 when Dspc is greater than 1. That follows the contract of SourceLayout, where every cell of a curved grid is h0 wide and the ratio differs from 1 only for a planar grid with a substrate. LaserGrid(10000, 3) then gives Dspc 3 and a ratio of 1, while LaserGrid(10000, 1) still gives Dspc 1 and 1 / 1.5L, exactly as today. A planar user of Layout therefore gets the same layout as before.

The curved layout and the curved node grid are not the same grid, and the comment on LaserGrid should say so. With 10000 cells, the node grid starts at 1e-4 cm and keeps its 1.5 nm substrate cells, so it ends at 1.2e-3 cm. The layout starts at the centre with cells of 1 nm and ends at 1e-3 cm. I accept that difference instead of bending the node grid to match: the node form exists for arbitrary cell widths, the layout form is what the solvers use, and changing the node grid would alter what the existing spherical benchmarks measure.

For the timing itself, the setup, the loop and the counters are the same for both forms, and only the type of the grid argument differs. BuildSourceProfile is overloaded on SourceGrid and SourceLayout, so a small template, TimeRebuild, can take either one and let overload resolution choose. Copying the function body would also work, but then the two measurements could drift apart, and comparing them is the main reason to have both. RebuildQCell and the new RebuildQCellOnLayout become thin functions that read the arguments and call the template.

I considered a single benchmark with a fourth argument that selects the form. That would change the name of every existing RebuildQCell run, because the argument values are part of the name, and comparisons with earlier numbers would break. A separate benchmark leaves the registered names alone. Another option was to reach the layout form through UpdateSourceTime by alternating between two layouts, but that would mix the layout comparison and the time factor into the rebuild figure, so calling BuildSourceProfile directly gives the cleaner number.

The present code also discards the status of the first build. On a refusal the table is left empty, and the loop would then time how quickly the refusal returns and publish it as ns_per_cell. That matters more once many new combinations are registered, because a refused one would simply look very fast. TimeRebuild therefore checks the first status, and if it is not Ok it passes SourceStatusText(status) to SkipWithError and returns before the loop. The grid does not change between iterations, so checking once is enough, and the timed section gains no extra branch.

That first build has a second purpose which I keep: it sizes the arrays before allocations are counted. In the layout form it sizes src.layoutNodes as well as QCell. The header says that a rebuild allocates only when the grid grew, so the allocation figure for both forms should be zero per rebuild. I have not confirmed that by running it, but it is the value to look at first, since a nonzero figure on the layout form alone would point at the node storage.

The lifetime of the grid needs a moment's thought. SourceGrid holds a span over the node vector of LaserGrid, so the LaserGrid has to outlive the timed loop. In RebuildQCell it is a local that lives until TimeRebuild returns, so the span stays valid. The grid value is now made once instead of in each iteration, which only takes the construction of a small aggregate out of the timed section.

For the registrations I list the arguments explicitly, as the file already does, so that the set of cases can be read directly and needs no newer feature of the benchmark library. Both rebuild benchmarks get shapes 0 to 3 for Dspc 1, 2 and 3 at 10000 cells, which makes twelve cases each and lets any node figure be set beside its layout counterpart. SourceStep gains time shapes 3 and 4 at 10000 cells.

There is no assertion to write in a benchmark, but a short run of the binary should pin down a few things. Every rebuild case should finish without an error, the earlier names should still appear, and the allocation counters should stay at zero. The comment at the top also has to name the time shapes, the cylindrical geometry and the two grid forms, otherwise it would again describe something other than what is measured.

@@ -1,6 +1,7 @@
 // The laser source in the energy step: UpdateSourceTime once per step and SourceInCell
-// per cell (added to the cell energy as the solvers do), and the rebuild of the per-cell
-// table QCell, for each space shape, planar and spherical with a substrate layer.
+// per cell (added to the cell energy as the solvers do), for each time shape; and the
+// rebuild of the per-cell table QCell, for each space shape, planar, cylindrical and
+// spherical with a substrate layer, both on given nodes and on the layout the solvers use.
 // Reports ns per cell and heap allocations per step or rebuild.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A film of N - N/5 cells of 1 nm on a substrate of N/5 cells of 1.5 nm (left of it),
-// radii from 1 um when spherical; as a layout (the solvers' call), planar.
+// radii from 1 um when curved. As a layout (the solvers' call) the planar grid has the same
+// cell widths; a curved one starts at the centre and all its cells are 1 nm wide.
 struct LaserGrid {
   std::vector<Real> x;
   int32_t InGlass;
@@ -25,7 +27,8 @@
   }
   SourceGrid Grid() const { return {x, InGlass, Dspc}; }
   SourceLayout Layout() const {
-    return {static_cast<int32_t>(x.size()) - 1, InGlass, 1, 1e-7L, 1 / 1.5L};
+    const Real widthRatio = Dspc > 1 ? 1 : 1 / 1.5L;
+    return {static_cast<int32_t>(x.size()) - 1, InGlass, Dspc, 1e-7L, widthRatio};
   }
 };
 
@@ -78,19 +81,25 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
     ->Unit(benchmark::kMicrosecond);
 
-void RebuildQCell(benchmark::State& state) {
-  const int32_t N = static_cast<int32_t>(state.range(0));
-  const int32_t spaceItem = static_cast<int32_t>(state.range(1));
-  const int32_t dspc = static_cast<int32_t>(state.range(2));
-  const LaserGrid g(N, dspc);
+// Times the rebuild of the table on a grid given by its nodes (SourceGrid) or as the
+// initial conditions lay it out (SourceLayout). A refused grid leaves the table empty: the
+// benchmark then reports the reason, not the time of the refusal.
+template <class GridT>
+void TimeRebuild(benchmark::State& state, int32_t N, int32_t spaceItem, const GridT& grid) {
   LaserSource src = Source(1, spaceItem);
-  BuildSourceProfile(src, g.Grid());
+  const SourceStatus status = BuildSourceProfile(src, grid);  // sizes the arrays
+  if (status != SourceStatus::Ok) {
+    state.SkipWithError(SourceStatusText(status));
+    return;
+  }
   int64_t allocs = 0;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
-    benchmark::DoNotOptimize(BuildSourceProfile(src, g.Grid()));
+    benchmark::DoNotOptimize(BuildSourceProfile(src, grid));
     allocs += bench::AllocationCount() - before;
   }
   state.counters["ns_per_cell"] =
@@ -98,6 +107,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_rebuild"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void RebuildQCell(benchmark::State& state) {
+  const int32_t N = static_cast<int32_t>(state.range(0));
+  const LaserGrid g(N, static_cast<int32_t>(state.range(2)));
+  TimeRebuild(state, N, static_cast<int32_t>(state.range(1)), g.Grid());
 }
 
 BENCHMARK(RebuildQCell)
@@ -108,6 +123,35 @@
     ->Args({10000, 3, 1})
     ->Args({10000, 0, 3})
     ->Args({10000, 1, 3})
+    ->Args({10000, 2, 3})
+    ->Args({10000, 3, 3})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 2, 2})
+    ->Args({10000, 3, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rebuild as the solvers trigger it: the nodes are laid out first, then integrated over.
+void RebuildQCellOnLayout(benchmark::State& state) {
+  const int32_t N = static_cast<int32_t>(state.range(0));
+  const LaserGrid g(N, static_cast<int32_t>(state.range(2)));
+  TimeRebuild(state, N, static_cast<int32_t>(state.range(1)), g.Layout());
+}
+
+BENCHMARK(RebuildQCellOnLayout)
+    ->ArgNames({"cells", "Fx", "Dspc"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 3, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 2, 2})
+    ->Args({10000, 3, 2})
+    ->Args({10000, 0, 3})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 2, 3})
+    ->Args({10000, 3, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
